`pelago status` should not pass off an answer it cannot read as a real status. Today an empty or broken answer from the device prints as a nameless device that was never switched on and has 0 peers, with exit code 0. A script or a person then believes something the device never said.

An answer that is no JSON object should fail with an explanation, with `--json` too. In the text form, so should a name, switch state or peer list of the wrong kind. Missing parts stay acceptable, but a missing or empty name should show a placeholder.

`Status` asks the control for `status`, and if `Control` returns `EXIT_DONE` it takes the answer at its word. With `--json` it hands `answer.json` to `PrintJson` without looking at it. Without `--json` it parses the text and looks up `name`, `switch` and `peers`, and the comment there admits that a failed parse makes every lookup give null. The result is an ordinary line and `EXIT_DONE`.

An empty answer shows the problem best. `cJSON_Parse` returns null, the name becomes an empty string, `StateIs` is false for both `STATE_ON` and `STATE_OFF`, and `cJSON_GetArraySize` gives 0. The output is ": sharing never switched on, 0 peers" with exit code 0. The control interface allows an empty `json` when a command found nothing, so a successful result alone does not prove that there is a status to print. Calling the switch never used is a claim about the device, and here nothing supports it.

The same thing happens on a smaller scale when the answer parses but one part has an unexpected type. Take an object with name "Desk", `enableState` 1 and `peers` given as the number 3. Today it prints "Desk: sharing on, 0 peers", because a number has no children to count. If `enableState` arrives as the string "1", `StateIs` fails its `cJSON_IsNumber` check both times and the line says "never switched on". In both cases the line contradicts what was sent.

I have to separate these cases from legitimate absence. The comment on the constants says that any other value of `enableState`, or none, reads as never switched on, and a device that has not been switched yet probably sends exactly that. So a missing or null `switch`, a missing or null `enableState`, and any number other than 1 and 2 must keep their present wording. A missing or null `peers` stays a count of 0. Only a part that is present, not null and of the wrong type is an error.

That gives me a small predicate, `IsLeftOut`, which is true for a null pointer and for a JSON null. It needs both tests, because `cJSON_IsNull` is false for a null pointer. On top of it, `UnreadablePart` returns the name of the first part that cannot be read, or an empty string. Returning the name rather than a bool lets the complaint say where to look, which matters because the text form otherwise hides the raw data.

For `peers` I accept an object as well as an array. `cJSON_GetArraySize` counts the children of either, so both give a meaningful number today, and I have no reason to refuse a shape that already works. An array is probably what the device sends. Strings, numbers and booleans are what the function silently turns into 0, so those are the kinds to refuse.

The object check belongs before the `context.json` branch, so that it covers both forms. A script that uses `--json` is the caller least able to notice that it was handed nothing useful, and `PrintJson` is documented as printing one JSON object. Parsing therefore moves up and runs in both modes. The cost is one parse of a short text, and what `--json` prints for a proper object is still `answer.json` itself, not something rebuilt from the parsed tree.

The check of the individual parts stays behind the `--json` branch on purpose. Raw output is how somebody finds out what the device really sent, and the complaint about a bad part points to `pelago status --json`. If that command refused the same answer, the advice would lead nowhere. It also means that a script which reads only `peers` is not stopped by an odd `name`.

The alternative would be to keep printing the line and put a word such as "unknown" in the place of a bad part. That is gentler, but it leaves exit code 0, so scripts still see success, and it adds a fourth switch state to the text. `EXIT_FAILED` already exists for this, and `Complain` is how this tool reports an error on standard error. I see no need for a new exit code, since scripts rely on the existing numbers.

The name needs separate thought. A missing name or an empty string is not a type error, and the switch state beside it is still worth reading, so failing would be too strict. But a line that begins with a colon looks broken, so I print "(no name)" there. The placeholder is this program's own text and needs no escaping, while a real name still goes through `Host::EscapeForTerminal`. A name of another type, such as a number, is refused like the other wrong kinds.

With the new behaviour the empty answer prints no status line in either form. It produces the complaint that the device answered without a status that can be read, and it returns `EXIT_FAILED`. The "Desk" answer with `peers` 3 complains about "peers" and fails in text form, while `--json` still prints the object as it came. With `peers` as an array of three entries, that answer gives "Desk: sharing on, 3 peers", as it does now.

Two comments become inaccurate and have to move with the code. The remark on the constants should say any other number, since a string no longer reads as never switched on. The comment about failed parsing goes away with the behaviour that it describes. The overview at the top should also say which failures apply to both forms and which only to the text line. `std::unique_ptr` and `std::string` carry the new code, so I include `<memory>` and `<string>` directly.

Tests should pin both sides of the boundary. Empty text, broken JSON, a bare `null` and an array at the top level must fail with and without `--json`. A string `enableState`, a numeric `peers` and a numeric `name` must fail in text form and print raw with `--json`. An object with no parts at all must succeed as "(no name): sharing never switched on, 0 peers", and `enableState` 0 must still read as never switched on. Those last two cases guard against making the check too strict.

@@ -3,12 +3,15 @@
  * owner connection asks the service for the new state, then, unless told not to wait, an
  * observation waits until the switch section reports the wanted enableState, giving up after
  * SWITCH_LIMIT_SECONDS. Status asks the device control for its status and prints it raw with
- * --json, or as one line of name, switch state and peer count.
+ * --json, or as one line of name, switch state and peer count. An answer that is no JSON object
+ * fails in both forms; a part of the wrong kind fails the line alone, since --json shows it as it is.
  */
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <cJSON.h>
 
@@ -22,7 +25,10 @@
 namespace OHOS::Pelago::Tools {
 namespace {
 
-// Values of enableState; Status reads any other value, or none, as never switched on.
+// Stands in the line of Status for a name that is missing or empty.
+constexpr const char* NO_NAME = "(no name)";
+
+// Values of enableState; Status reads any other number, or none, as never switched on.
 constexpr int STATE_ON = 1;
 constexpr int STATE_OFF = 2;
 constexpr int SWITCH_LIMIT_SECONDS = 15; // the service gives up on the radios after ten
@@ -43,6 +49,12 @@
 {
     const cJSON* enable = cJSON_GetObjectItemCaseSensitive(state, "enableState");
     return cJSON_IsNumber(enable) && enable->valueint == wanted;
+}
+
+// Whether a part is missing or null, which says that there is nothing to tell and is no error.
+bool IsLeftOut(const cJSON* part)
+{
+    return part == nullptr || cJSON_IsNull(part);
 }
 
 ExitCode Request(const Context& context, int state, int type, bool ask)
@@ -79,25 +91,61 @@
     return code;
 }
 
+// The first part of a status that is there but of a kind that the line cannot be made of; empty when
+// there is none. Without this check such a part would pass for one that was left out.
+std::string UnreadablePart(const cJSON* status)
+{
+    const cJSON* name = cJSON_GetObjectItemCaseSensitive(status, "name");
+    if (!IsLeftOut(name) && !cJSON_IsString(name)) {
+        return "name";
+    }
+    const cJSON* state = cJSON_GetObjectItemCaseSensitive(status, "switch");
+    if (!IsLeftOut(state) && !cJSON_IsObject(state)) {
+        return "switch";
+    }
+    const cJSON* enable = cJSON_GetObjectItemCaseSensitive(state, "enableState");
+    if (!IsLeftOut(enable) && !cJSON_IsNumber(enable)) {
+        return "enableState";
+    }
+    // cJSON_GetArraySize counts the entries of an array or an object, and gives 0 for all else.
+    const cJSON* peers = cJSON_GetObjectItemCaseSensitive(status, "peers");
+    if (!IsLeftOut(peers) && !cJSON_IsArray(peers) && !cJSON_IsObject(peers)) {
+        return "peers";
+    }
+    return "";
+}
+
 ExitCode Status(const Context& context)
 {
     Host::ControlAnswer answer;
     if (ExitCode code = Control(context, {"status"}, answer); code != EXIT_DONE) {
         return code;
     }
+    // Null when parsing fails, which is no object either.
+    std::unique_ptr<cJSON, void (*)(cJSON*)> status(cJSON_Parse(answer.json.c_str()), cJSON_Delete);
+    if (!cJSON_IsObject(status.get())) {
+        Complain("the device answered, but without a status that can be read");
+        return EXIT_FAILED;
+    }
     if (context.json) {
         PrintJson(answer.json);
         return EXIT_DONE;
     }
-    // Parsed only for text; if parsing fails every lookup below gives null, which prints an empty
-    // name, never switched on and a count of 0 peers.
-    std::unique_ptr<cJSON, void (*)(cJSON*)> json(cJSON_Parse(answer.json.c_str()), cJSON_Delete);
-    const cJSON* name = cJSON_GetObjectItemCaseSensitive(json.get(), "name");
-    const cJSON* state = cJSON_GetObjectItemCaseSensitive(json.get(), "switch");
-    const cJSON* peers = cJSON_GetObjectItemCaseSensitive(json.get(), "peers");
+    if (std::string part = UnreadablePart(status.get()); !part.empty()) {
+        Complain("the device's status has a part of the wrong kind, \"" + part +
+                 "\"; to see what it sent: pelago status --json");
+        return EXIT_FAILED;
+    }
+    // What is null from here on was left out: no name, never switched on, or 0 peers.
+    const cJSON* name = cJSON_GetObjectItemCaseSensitive(status.get(), "name");
+    const cJSON* state = cJSON_GetObjectItemCaseSensitive(status.get(), "switch");
+    const cJSON* peers = cJSON_GetObjectItemCaseSensitive(status.get(), "peers");
+    std::string label = cJSON_IsString(name) ? Host::EscapeForTerminal(name->valuestring) : "";
+    if (label.empty()) {
+        label = NO_NAME;
+    }
     std::string word = StateIs(state, STATE_ON) ? "on" : StateIs(state, STATE_OFF) ? "off" : "never switched on";
-    PrintLine(Host::EscapeForTerminal(cJSON_IsString(name) ? name->valuestring : "") + ": sharing " + word + ", " +
-              Counted(cJSON_GetArraySize(peers), "peer"));
+    PrintLine(label + ": sharing " + word + ", " + Counted(cJSON_GetArraySize(peers), "peer"));
     return EXIT_DONE;
 }
 
